A long path in the job table's input or output file name column loses its end when the column is too narrow. The end is the file name, the part that tells jobs from the same folder apart. Hovering over the cell gives no tooltip, and a joiner row never says which files it joins. Shorten the folders first and keep the file name readable as long as it has room. When a path doesn't fit, hovering should show it whole. A joiner's input cell should list its files on hover, limited to the first twenty plus a count of the rest.

The two path columns are 400 pixels wide and show their text through the view's default delegate. The constructor installs a delegate of its own only for `ProfileColumn`, which gets `BarDelegate`. Whatever does not fit is therefore handled by Qt's defaults for item views: the text is elided on the right, and probably broken at a word boundary first, because a table view wraps words unless told otherwise.

For a path, the right end is the wrong end to lose. Jobs added from one folder share everything up to the last separator, so several long rows can look identical. The Output column has the same problem, since its cells hold output paths.

Hovering does not help either. In `data()`, the `Qt::ToolTipRole` case answers only for `ProfileColumn`, and only when `tips` has an entry for the row. Every other cell returns an empty variant. A joiner row is worse off, because it shows a name built from its file count. Even a wide column cannot tell the user which files it joins, although the job carries them in `inputFiles`.

Take a column with 8-pixel characters and, after the grid line and the style's margins, about 393 pixels for text. The path `/home/media/Recordings/Concerts/2023/Summer tour/Evening session part 07.mkv` has 76 characters and needs 608 pixels. At present at most the first 48 characters and an ellipsis fit, so the cell ends no later than `Summer tour…` and shows nothing of the file name.

Under the new lines the same cell has 392 pixels to work with, because I keep one pixel spare. The separator and the file name take 28 characters, or 224 pixels, which leaves 168 pixels for the folders. `elidedText()` with `Qt::ElideMiddle` fills those with roughly ten characters from each end of the folder part around an ellipsis. The cell then reads something like `/home/medi…ummer tour/Evening session part 07.mkv`, with the name whole.

The simplest alternative is to set the view's elide mode to `Qt::ElideMiddle`. That keeps half the width for each end whatever the path looks like, so a file name longer than half the column would still be cut while folder characters stay. It would also apply to the Size and Profile columns, which have no use for it. Splitting at the last separator is a little more code, but it puts the file name first.

I put the shortening in a delegate because only there are the cell's rectangle, font and style known. The model cannot do it: it has no idea how wide a column is, and a shortened `Qt::DisplayRole` would mislead anything else that reads the cell. `BarDelegate` already sets the precedent of a per-column delegate in this file, so `PathDelegate` stands beside it.

Within the delegate I shorten in `paint()` and not in `initStyleOption()`. The base class also uses `initStyleOption()` for its size hint, so a shortened text there would make a column fitted to its contents come out too narrow. In `paint()` I take a copy of the option, change its text, turn wrapping off and let the style draw the item as before. Selection and focus therefore still come from the style.

The available width is the cell's width minus the focus frame margin plus one pixel on each side, which is what Qt's common style leaves around item text. The extra spare pixel covers rounded advances, since two rounded widths are added together. A style with larger margins may still find the text too long. For that case the option's elide mode is `Qt::ElideMiddle`, so that the style at least does not cut off the end again.

Some cells have no useful split. A text without a separator, or one whose name leaves no room for even an ellipsis beside it, is elided in the middle as a whole, so the start and the extension survive. I look for both `/` and `\`, because I have not checked whether paths always reach the table with forward slashes. A name that contains a backslash on another platform merely splits at a later point, and the tooltip still shows the full path.

For tooltips, the model supplies the content and the delegate decides whether it is worth showing. `pathTip()` returns the plain path, or for a joiner's input cell its files, one per line. `helpEvent()` suppresses the tip when it only repeats a text that already fits, so short paths do not cause popups. A joiner's tip normally differs from its displayed name, so it appears at any column width.

A joiner may hold many files, and an unbounded tip could run off the screen. I limit it to 20 files and end a longer list with an ellipsis and the number left out. With 25 input files the tip has 21 lines, the last being `… (+5)`, where today the cell has no tip at all. That last line contains no words, so it needs no new translation. The tip is plain text like the Profile cell's, which means Qt may interpret a file name that looks like markup; I accept that here.

I mark the path columns in `columnSpecs` instead of testing column numbers in two places. The constructor and `data()` both index that table already, so one `holdsPath` flag keeps the delegate and the tooltip in agreement. The Profile cell's tip keeps its existing condition, because that column has the flag set to false. Path tips are built from the job at the moment of the hover, so they need no storage, no renumbering when a row goes, and no clearing. The progress display writes failure reasons and stream notes through `setStateTip()` and `addStateTipLine()`, and those still land in `tips`.

A test can read `Qt::ToolTipRole` from the table's model: an ordinary row should return its input and output paths, a joiner with 3 files should give 3 lines, one with 20 files 20 lines without a count, and one with 25 files 21 lines. The Profile cell should still return nothing until a tip is set. `Qt::DisplayRole` should keep returning the full path at any column width. The painted result depends on fonts and style, so it is better checked by eye with a long path while dragging the column narrower.

@@ -5,6 +5,8 @@
  * queue and signal the view; the methods that change the queue also emit jobsChanged(). A running
  * row's progress bar is a persistent editor that BarDelegate makes on the Profile column.
  * startProgress() opens it and hands it to the queue, and endProgress() takes it away again.
+ * PathDelegate draws the two path columns: it shortens the folders before the file name, and shows
+ * a cell's tooltip only when that tells more than the cell does.
  */
 #include "mainwindow/jobtable.h"
 
@@ -13,12 +15,17 @@
 #include "engine/jobqueue.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -34,15 +41,18 @@
     const char *header;
     int width;
     Qt::Alignment alignment;
+    bool holdsPath; // drawn by PathDelegate, with a tooltip from pathTip()
 };
 
 // One entry per column, in column order; headerData(), data() and the constructor all index it by
 // column number.
 const ColumnSpec columnSpecs[] = {
-    {QT_TRANSLATE_NOOP("CQuillmora", "Input file name"), 400, Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("CQuillmora", "Size"), 100, Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("CQuillmora", "Profile"), 250, Qt::AlignCenter},
-    {QT_TRANSLATE_NOOP("CQuillmora", "Output file name"), 400, Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("CQuillmora", "Input file name"), 400, Qt::AlignLeft | Qt::AlignVCenter,
+     true},
+    {QT_TRANSLATE_NOOP("CQuillmora", "Size"), 100, Qt::AlignRight | Qt::AlignVCenter, false},
+    {QT_TRANSLATE_NOOP("CQuillmora", "Profile"), 250, Qt::AlignCenter, false},
+    {QT_TRANSLATE_NOOP("CQuillmora", "Output file name"), 400, Qt::AlignLeft | Qt::AlignVCenter,
+     true},
 };
 // Stops a column from being added without its spec.
 static_assert(std::size(columnSpecs) == JobTable::ColumnCount);
@@ -71,6 +81,41 @@
     }
 }
 
+// A joiner's tooltip names at most this many files, so that it stays on the screen.
+constexpr int MaxTipFiles = 20;
+
+// The tooltip of a path cell: the whole path, or for a joiner's input cell its files, a line each.
+// A list that is cut short ends in the number of files left out.
+QString pathTip(const ConvertJob &job, int column)
+{
+    if (column != JobTable::InputColumn)
+        return job.outputPath;
+    if (!isJoiner(job))
+        return job.inputPath;
+    QStringList lines = job.inputFiles.mid(0, MaxTipFiles);
+    const qsizetype leftOut = job.inputFiles.size() - lines.size();
+    if (leftOut > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(leftOut); // no words, nothing to translate
+    return lines.join(u'\n');
+}
+
+// The path cut down to the given width in pixels. The folders give way first, so the file name
+// stays whole as long as it has room beside an ellipsis; after that the whole text is cut in its
+// middle, which keeps the extension.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (separator > 0) {
+        const QString name = path.mid(separator); // with its separator
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // The Profile cells' delegate: a running row's bar is its persistent editor.
 // Placed by QAbstractItemView::setIndexWidget(), every bar would lay out the
 // items again and paint the whole table with it (a few milliseconds a job);
@@ -102,13 +147,66 @@
     }
 };
 
+// The path cells' delegate. The model always hands out the whole path; only
+// here is it known how much of it the cell has room for.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is shortened here and not in initStyleOption(), which the size hint uses too: a
+    // column fitted to its contents must still get the width of the whole path.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shortenedPath(cell.text, cell.fontMetrics, textWidth(cell));
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // For a style with wider margins than textWidth() reckons with.
+        cell.textElideMode = Qt::ElideMiddle;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const bool fits = cell.fontMetrics.horizontalAdvance(cell.text) <= textWidth(cell);
+            // A tip that only repeats what the cell shows in full stays away.
+            if (fits && index.data(Qt::ToolTipRole) == index.data(Qt::DisplayRole)) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+    // The cell's width without the style's text margins, and a pixel less for rounded advances.
+    static int textWidth(const QStyleOptionViewItem &cell)
+    {
+        const int margin =
+            styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.width() - 2 * margin - 1;
+    }
+};
+
 } // namespace
 
 // The rows' texts come from the job list when they are painted; the model
 // keeps only what the list does not hold: each input's size (read when the
 // row is first shown), the state as the window last showed it (whether a run
 // was under way then decides between "Failed" and "Stopped"), and the
-// tooltips of the few rows that have one.
+// Profile cells' tooltips of the few rows that have one. A path cell's
+// tooltip is made from the job when it is asked for.
 class JobTableModel : public QAbstractTableModel
 {
 public:
@@ -158,6 +256,8 @@
         case Qt::TextAlignmentRole:
             return int(columnSpecs[index.column()].alignment);
         case Qt::ToolTipRole:
+            if (columnSpecs[index.column()].holdsPath)
+                return pathTip(jobs.at(index.row()), index.column());
             if (index.column() == JobTable::ProfileColumn && tips.contains(index.row()))
                 return tips.value(index.row());
             return {};
@@ -302,8 +402,12 @@
     setObjectName(QStringLiteral("jobTable"));
     setModel(rows);
     setItemDelegateForColumn(ProfileColumn, new BarDelegate(this));
-    for (int column = 0; column < ColumnCount; ++column)
+    auto *pathDelegate = new PathDelegate(this);
+    for (int column = 0; column < ColumnCount; ++column) {
         setColumnWidth(column, columnSpecs[column].width);
+        if (columnSpecs[column].holdsPath)
+            setItemDelegateForColumn(column, pathDelegate);
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With no edit trigger, the Profile cell's bar opens only through openPersistentEditor() in
